An attribute log can run for days, but the whole run goes into the single file named at the start, which becomes unwieldy to open or pass on. Let the log path contain {date} and {hour}, standing for the UTC date (YYYY-MM-DD) and the two-digit UTC hour of the lines in the file. When a line's time gives a different name, the log should continue in that file, beginning with the header. Later files are always appended to, even if the run was told to overwrite. Failure messages should name the actual file. Paths without these words behave as they do now.

Start opens settings_.path exactly as given, writes the header, and hands over to the cycle chain. No later step in these places chooses a file again: OnReply calls WriteLine, and the failure branches quote settings_.path. The path is therefore a fixed name for the whole run, and a log that runs for a week ends as one file holding a week of lines.

The need is a path that can follow the clock. The natural place for that is the path itself, because both ways of running a log, the dialog and the command line, already supply one through AttributeLogSettings. A new setting would need a field in that struct and a control or argument in each front end. Words inside the path need neither, and a user can see from the path how the files will be named.

I choose two words, {date} and {hour}. The date covers the long, slow log, and the hour covers the short interval that fills a file quickly. Both can appear in one path, and each word is replaced wherever it occurs. The replacements contain digits and hyphens but no braces, so replacing one word can never create another. They also contain no colon or slash, so they are safe in a file name.

The texts come from LogTimeStamp, which is declared to give "HH:MM:SS DD/MM/YYYY" for a UTC time. I could compute the calendar date separately, but then two pieces of code would have to agree on what day a second belongs to. Taking characters 15 to 18, 12 to 13 and 9 to 10 of the stamp gives year, month and day, and the first two characters give the hour. The file name then agrees with the stamp format used in the log by construction.

Take the path "vrn-{date}.csv" and a run that starts at UTC second 1767225600, which is midnight at the start of 1 January 2026. Under the present lines Start creates a file literally called "vrn-{date}.csv", and every later line goes there. Under the new lines Start opens "vrn-2026-01-01.csv". A line stamped 1767311999, which is 23:59:59 that day, gives the same name and stays in that file. A line stamped 1767312000 gives "vrn-2026-01-02.csv", so the first file is closed and the second receives its header and then the line.

With "vrn.csv" nothing changes. PathAt finds no word and returns the text as it is, Start opens it with settings_.append as before, and FollowTime returns at once because IsTimed is false. The messages also keep quoting settings_.path in that case, since PathInUse consults the file object for its path only when the path holds one of the words.

The switch belongs in OnReply, directly before WriteLine, and it uses the same utc value that WriteLine receives. Switching from the timer or when a cycle starts would look tidier, but a query sent just before midnight can be answered just after it, and its line would then sit in the wrong file. Deciding when the line is about to be written also means that no file is created for an hour in which nothing is logged, apart from the first file, which Start opens before any reply exists.

No extra state is needed to notice the change. AttributeLogFile already offers Path(), so FollowTime compares the name for the current line with the name of the file in use. Keeping the last date or hour as a member would duplicate that knowledge and would require a change to the class declaration. The helpers can therefore stay local to this source file and take the file and the settings as arguments.

The append setting needs care. Start must honour it for the first file, because that is the file the user chose to keep or empty. For later files I always append. Nobody has been asked about those files, and one may already exist from an earlier run. Appending also makes a wall clock that steps back over midnight harmless: the log returns to the earlier file and adds to it, where emptying it would destroy lines from this very run. A path with {hour} but no {date} comes back to the same names each day, and it too adds to them.

Each file begins its part of the log with the header, including a file that already has content. Start already does this when it appends, so a later file behaves like the first one. OpenLog holds the open and header steps for both places, so they cannot drift apart, and it returns the message number together with the path it concerns.

A switch can fail in three ways, and each ends the run through End like the present file failures. If closing the old file fails, the message is kCouldNotCloseLogfile with the old name, because the lines at risk are there. If opening or writing the header fails, the message carries the new name. I considered continuing in the old file when the new one cannot be opened, but the listener would not learn of it, and the names would no longer match their contents.

The existing messages must also name the real file. After a time-out or link error, the run stops with kLoggingStopped and the time of the last line, so the useful path is the file that holds that line, even if the hour has changed since. That is the file in use, because a switch happens only when a line is about to be written. PathInUse returns a copy on purpose: End closes the file before it calls the listener, and a reference into the file object would depend on what Close leaves in its path. End takes its own copy before the close for the same reason.

There are limits to accept. A path that literally contains {date} or {hour} today gets a different name afterwards; this is the one compatible-looking input whose meaning changes, and it is an unlikely file name. If a word is used in a folder name, that folder probably has to exist already, since the file object only promises to create the file. The log dialog may also ask about overwriting by looking at the path before the run starts, and whether it does so with the unexpanded name still has to be checked.

Tests can use the virtual clock. One should run a dated path across midnight and check both file names, one header in each, and that the lines on either side of midnight land in their own files. Another should set append to false, prepare content in the second day's file, and check that it survives. A third should make the second file impossible to open and expect one OnEnded call with kCouldNotOpenLogfile and the expanded name. Finally, a plain path crossing midnight should still give one file with one header.

@@ -5,11 +5,17 @@
  * writes a line and tells the listener. The next cycle starts from OnTimer, or from OnReply when
  * it is already due, so two queries are never in flight together. Failures and requested stops all
  * pass through End, which tells the listener once.
+ *
+ * The path may hold the words {date} and {hour}. They stand for the UTC time of the lines in the
+ * file: when a line's time gives another name than that of the file in use, that file is closed
+ * and the log goes on in the next one, which gets the header like the first.
  */
 #include "dialogs/tools/attribute_log_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "commands/codes.h"
 #include "commands/group_messages.h"
@@ -26,6 +32,81 @@
 // The cycles' group tag: the dialogs' query tag.
 constexpr int kLogQueryTag = group_tag::kDialogQuery;
 
+// The parts of a LogTimeStamp text, "HH:MM:SS DD/MM/YYYY", that can go into a file name. Taking
+// them from the stamp keeps a file's name and the stamps of its lines in agreement.
+std::string DateOf(const std::string& stamp) {
+    return stamp.substr(15, 4) + "-" + stamp.substr(12, 2) + "-" + stamp.substr(9, 2);
+}
+
+std::string HourOf(const std::string& stamp) {
+    return stamp.substr(0, 2);
+}
+
+// A word that a log path may hold, and the text that takes its place.
+struct PathWord {
+    std::string_view word;
+    std::string (*textOf)(const std::string& stamp);
+};
+
+constexpr PathWord kPathWords[] = {
+    {"{date}", DateOf},
+    {"{hour}", HourOf},
+};
+
+// Whether the path names a different file as time goes on.
+bool IsTimed(const std::string& path) {
+    return std::any_of(std::begin(kPathWords), std::end(kPathWords), [&path](const PathWord& w) {
+        return path.find(w.word) != std::string::npos;
+    });
+}
+
+// The file for a line of this time: the path with its words replaced. A path without any comes
+// back as it is.
+std::string PathAt(std::string path, std::int64_t utcSeconds) {
+    const std::string stamp = LogTimeStamp(utcSeconds);
+    for (const PathWord& w : kPathWords) {
+        const std::string text = w.textOf(stamp);
+        std::size_t at = path.find(w.word);
+        while (at != std::string::npos) {
+            path.replace(at, w.word.size(), text);
+            at = path.find(w.word, at + text.size());
+        }
+    }
+    return path;
+}
+
+// The path that a message names. A copy, because End closes the file before it tells.
+std::string PathInUse(const AttributeLogFile& file, const std::string& path) {
+    return IsTimed(path) ? file.Path() : path;
+}
+
+// What went wrong with a file: the message to show (0 for nothing) and the path it is about.
+struct FileFailure {
+    int message = 0;
+    std::string path;
+};
+
+// Opens one file of the log and writes its header.
+FileFailure OpenLog(AttributeLogFile& file, const std::string& path, bool append,
+                    std::uint32_t mask) {
+    if (!file.Open(path, append)) return {str::kCouldNotOpenLogfile, path};
+    if (!file.WriteLine(LogHeaderLine(mask))) return {str::kCouldNotWriteLogfile, path};
+    return {};
+}
+
+// Goes on in the next file when a line of this time does not belong in the one in use.
+FileFailure FollowTime(AttributeLogFile& file, const AttributeLogSettings& settings,
+                       std::int64_t utcSeconds) {
+    if (!IsTimed(settings.path)) return {};
+    const std::string previous = file.Path();
+    const std::string next = PathAt(settings.path, utcSeconds);
+    if (next == previous) return {};
+    if (!file.Close()) return {str::kCouldNotCloseLogfile, previous};
+    // Always appended to, whatever the settings say: nobody was asked about emptying this file,
+    // and after the wall clock was set back it may hold lines of this very run.
+    return OpenLog(file, next, true, settings.mask);
+}
+
 }  // namespace
 
 // View and listener are held by reference, so both must outlive the run.
@@ -43,12 +124,11 @@
     // mode and firmware older than kPlainLoggingFrom.
     maintenance_ = (settings_.mask & kMaintenanceAttributes) != 0 &&
                    view_.CompareFirmwareVersion(kPlainLoggingFrom) < 0;
-    if (!file_.Open(settings_.path, settings_.append)) {
-        End(str::kCouldNotOpenLogfile, settings_.path);
-        return false;
-    }
-    if (!file_.WriteLine(LogHeaderLine(settings_.mask))) {
-        End(str::kCouldNotWriteLogfile, settings_.path);
+    // The first file is named after the start; the append setting applies to this one.
+    const std::string path = PathAt(settings_.path, Loop().GetClock().UtcSeconds());
+    const FileFailure failure = OpenLog(file_, path, settings_.append, settings_.mask);
+    if (failure.message != 0) {
+        End(failure.message, failure.path);
         return false;
     }
     const std::int64_t now = Loop().GetClock().NowMs();
@@ -138,10 +218,12 @@
         // The receiver is gone (a pulled cable, a receiver that went quiet): the log ends, and
         // the file keeps every line written before.
         const std::string last = LastLineTime();
+        // The file in use holds the last line, even when the date or hour has changed since.
+        const std::string path = PathInUse(file_, settings_.path);
         if (last.empty()) {
-            End(str::kLoggingStoppedNoLine, settings_.path);
+            End(str::kLoggingStoppedNoLine, path);
         } else {
-            End(str::kLoggingStopped, settings_.path, last);
+            End(str::kLoggingStopped, path, last);
         }
         return;
     }
@@ -164,9 +246,16 @@
             values[i] = std::move(value);
         }
     }
+    // The file is chosen by the line's own time stamp, so a query sent before midnight and
+    // answered after it is logged under the new date.
+    const FileFailure failure = FollowTime(file_, settings_, utc);
+    if (failure.message != 0) {
+        End(failure.message, failure.path);
+        return;
+    }
     // A refused cycle still leaves its time stamp, with empty values.
     if (!WriteLine(utc, values)) {
-        End(str::kCouldNotWriteLogfile, settings_.path);
+        End(str::kCouldNotWriteLogfile, PathInUse(file_, settings_.path));
         return;
     }
     // WriteLine has already counted this line, so the first cycle is number 1.
@@ -202,11 +291,13 @@
     ended_ = true;
     Loop().KillTimer(Id(), kCycleTimer);
     const bool wasOpen = file_.IsOpen();
+    // Taken before the close, while the file still tells which one it is.
+    const std::string path = PathInUse(file_, settings_.path);
     const bool closed = file_.Close();
     // A failed close is reported only when nothing else went wrong; otherwise the first failure is
     // the one told.
     if (failureString == 0 && wasOpen && !closed) {
-        listener_.OnEnded(str::kCouldNotCloseLogfile, settings_.path, {});
+        listener_.OnEnded(str::kCouldNotCloseLogfile, path, {});
         return;
     }
     listener_.OnEnded(failureString, arg1, arg2);
